A misspelt manifest key stops the build with a message that names only the bad key, so the publisher must look up the right spelling in the documentation. When a permitted key that the table lacks is spelled much like it, the message should suggest that key.

The loop in CheckKeys compares each key of a table with the allowed names and, when none is equal, calls Fail with "unknown key", the key and `where`. The allowed names are at hand at that moment, yet the message uses none of them. A publisher who writes `sorce` in the readme table reads "unknown key 'sorce' in [readme]" and has to look elsewhere for the right word, although `source` is one letter away.

I could list the whole allowed set in the message, but for a table with many keys that makes a long line and still leaves the comparison to the reader. An edit distance picks the likely word instead. I fold the case of the unknown key first with FoldCase, because keys are compared exactly and `NAME` for `name` is an easy slip that would otherwise count as four replacements. The folding serves the suggestion only, so `NAME` is still refused.

The permitted distance is a third of the allowed name's length, rounded down, so that short names do not attract unrelated words. For `source` the limit is 2, and `sorce` has distance 1, so the message becomes "unknown key 'sorce' in [readme]; did you mean 'source'?". For `from` the limit is 1, and the swapped `form` has distance 2, so its message stays as it is today. For `id` the limit is 0, so `ID` gets a suggestion and `ids` does not. A name that the table already holds is skipped, since following that advice would define the key twice. I take the first name within the limit, because the allowed names of one table are probably too different for two of them to qualify.

The suggestion goes after the present text, so a check that looks for the present wording as a substring still holds; one that compares a whole message for a near miss would need attention. Tests should pin down `sorce`, a key in the wrong case, a key far from every allowed name, and a near miss whose correct key is also present.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Where the manifest is, for messages of the form "package.toml:12: what".
 class ManifestReader {
 public:
@@ -55,7 +70,14 @@
         for (auto&& [key, value] : table) {
             bool known = false;
             for (std::string_view name : allowed) known = known || key.str() == name;
-            if (!known) Fail(value, "unknown key '" + std::string(key.str()) + "' in " + where);
+            if (known) continue;
+            // A key the table already has is not suggested: it would then be there twice.
+            const std::string folded = FoldCase(std::string(key.str()));
+            std::string hint;
+            for (std::string_view name : allowed)
+                if (hint.empty() && !table.contains(name) && EditDistance(folded, name) <= name.size() / 3)
+                    hint = "; did you mean '" + std::string(name) + "'?";
+            Fail(value, "unknown key '" + std::string(key.str()) + "' in " + where + hint);
         }
     }
 
